The tmux pane fixture spells out the same polling loop twice: once while waiting for text on the screen, and once while waiting for the file after. The 50 ms pause is repeated, and the two loops are written in different shapes, so they can drift apart. Keep the polling logic in one place, with both waits keeping their present limits and results, so that it is easier to read and adjust.

The fixture waits for two things. wait_for looks for a text in what screen() returns, trying up to 200 times with a 50 ms sleep after each miss, and returns a bool. Before the stty comparison, a second loop waits for the file after, trying up to 100 times with the same sleep. The two loops do the same job but read differently: the first tests its condition in the body and returns early, while the second packs the negated condition into the for header. A reader has to work out that they are equivalent, and a change to the polling interval has to be made twice.

I want one helper that takes the number of tries and a condition, and returns whether the condition came true. A static member template fits, because the helper needs nothing from the fixture and a template parameter accepts a lambda without the need for std::function or another include. I considered having the second wait reuse wait_for, but wait_for is tied to the pane's text, and the existence of a file is not something the pane shows. So the condition has to be the variable part.

The limit stays a count of tries and does not become a deadline. Each screen() call runs tmux capture-pane through a shell, which takes time of its own, so a wall-clock deadline would quietly reduce the number of looks on a slow machine. With a count, wait_for still gets 200 looks and at least ten seconds of sleeping before it gives up, and the file wait still gets 100 looks and five seconds.

Two examples show that the behaviour holds. If the pane shows "rc=0" on the third capture, the present wait_for sleeps twice and returns true; the new one also calls the condition three times, sleeps twice and returns true. If after never appears, the present loop checks fs::exists 100 times, sleeps after each check and falls through to the comparison. The helper makes the same 100 checks and sleeps, then returns false. I leave that result unused on purpose: read_file gives an empty string for a file it cannot read, so the comparison with before already fails with "stty settings differ", provided that stty wrote something to before. A short comment should say so, because an ignored bool otherwise looks like an oversight.

The signature of wait_for stays the same, so the tests that assert on it need no change. The lambda in wait_for captures by reference, which is safe because the helper calls it before returning and does not store it. No new test is needed, since the fixture's own tests run through both waits wherever tmux is installed and squaredemo is built. What they should keep pinning down is that a text which does not appear makes wait_for return false, and that the stty settings are compared only once the wait for after is over.

@@ -47,13 +47,19 @@
     shell_output(tmux("-f /dev/null new-session -d -x 100 -y 30 \"sh -c '" + script + "'\""));
   }
   std::string screen() const { return shell_output(tmux("capture-pane -p")); }
-  // Waits (up to a generous limit) for the pane to show `text`.
-  bool wait_for(const std::string& text) const {
-    for (int i = 0; i < 200; ++i) {
-      if (screen().find(text) != std::string::npos) return true;
+  // Checks `condition` up to `tries` times, 50 ms apart; true as soon as it
+  // holds, false when it never did.
+  template <typename Condition>
+  static bool poll(int tries, Condition condition) {
+    for (int i = 0; i < tries; ++i) {
+      if (condition()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+  }
+  // Waits (up to a generous limit) for the pane to show `text`.
+  bool wait_for(const std::string& text) const {
+    return poll(200, [&] { return screen().find(text) != std::string::npos; });
   }
   void expect_terminal_restored(const std::string& rc,
                                 std::vector<std::string> shown = {"The square of 4 is 16",
@@ -62,8 +68,8 @@
     std::string s = screen();
     // The picture stays above what the shell writes next.
     for (const std::string& text : shown) EXPECT_LT(s.find(text), s.find(rc)) << s;
-    for (int i = 0; i < 100 && !fs::exists(dir_ / "after"); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // A file that never comes reads as empty, and the comparison reports it.
+    poll(100, [&] { return fs::exists(dir_ / "after"); });
     EXPECT_EQ(pc::testing::read_file(dir_ / "before"), pc::testing::read_file(dir_ / "after"))
         << "stty settings differ";
   }
